The tests that leave a pedal by quitting, ejecting or rescanning run as a suite only for a classic pedal with auto-save on. On an n/FOUR pedal, an edit stays in the edit buffer until it is stored, so an answer handled wrongly could lose it or store it unasked. Check what the pedal's cell holds after Save and after Discard on each of those three roads. Also check that Cancel or a refused Save keeps the pedal and its edit when ejecting or rescanning. The auto-save toggle test should judge the cells it leaves by the pedal's own memory.

The parameterised suite is built around LeavingRoad, which names three ways of leaving a pedal: quit, eject and rescan. Its comment limits it to a classic pedal with auto-save on, and the one test that uses it ends by comparing the pedal's cell with the edited bytes and by expecting that no question was asked. So the suite says nothing about the same three roads when the prompt does come up.

That matters most on an n/FOUR pedal. There the edit is loaded into the pedal's edit buffer, and the cell changes only through a store. A classic pedal keeps each patch written to it in its current cell, so a result seen on one family does not carry over to the other. With Save, the store has to finish before the device is closed. With Discard, the cell has to be exactly what it was.

The present test has the roads written out as a switch in its own body, followed by a wait until the manager no longer holds the same device. A second test would have to copy all of that. I move it into the fixture as leave, which takes the way and returns a bool. It returns false when canClose refuses on the quit road, or when the device is still the current one after 10000 ms. The existing test then asserts that result, so a refused quit still fails it, only now by stopping the test there.

For the n/FOUR case I want one procedure and two expected outcomes. leaveNFourPedalAnswering opens the V3i, types a name, leaves by the current road with the given answer and compares the cell. The two TEST_P bodies pass only the answer and whether the edit should be kept. A second suite combining roads with answers would also work, but it would need another parameter type and another name generator for the same six runs. Two tests in the existing suite get the three roads from the instantiation that is already there.

The starting point has to be proved, or the end result means little. The helper typeNameIntoEditBuffer takes a copy of the edit buffer, sets the name, and waits until the view is modified and the buffer differs from that copy. Waiting for isModified alone would not be enough, because the load can go out later than the moment when the view is marked modified. After that, the test asserts that the buffer differs from the cell's former patch and that the cell itself is still unchanged.

Take the eject road as an example, and call the cell's stored bytes A and the loaded edit B. Before leaving, the buffer holds B and the cell holds A. With saveAnswerSave the cell must end as B, and with saveAnswerDiscard it must end as A. If ejecting closed the device before the store went out, Save would leave A and the new check would fail. The present suite can't notice this on an n/FOUR pedal, since its one test opens an R1ad.

The prompt is checked in the same procedure: one question, with the label of the cell being left. Whether Cancel is offered depends on the road. Quitting goes through canClose with true, the form that offers no Cancel, so withCancel must hold false there and true for the other two roads. I work out the question text before leaving, while the device is certainly still open.

For Discard I compare the cell but not the edit buffer. After a rescan the program probably opens the pedal again, and the buffer may then have been loaded for reasons that have nothing to do with the answer. The cell is what the guitarist finds later, and it is the value on which Save and Discard must differ.

Some answers must not let the pedal go at all. The test before my new one covers a refused store for Apply and for picking another row, but neither of those tries to close the device. The view's header says that askToSaveChanges gives false both when the user cancels and when the patch could not be stored, so ejecting and rescanning should stop in both situations. I put this in a separate TEST_F, because the quit road offers no Cancel and would not fit the same expectations.

That test runs commands 10011 and 10010, each with Cancel and then with a refused Save. For the refusal it sets the acknowledgement fault for 0x45 with code 3, as the test above it does. The fault is set only in the Save round, because Cancel sends no store, and an unused fault would spill over into a later round. Each round expects one question, the same open device, the same current cell, the modified mark and an unchanged cell. An error box is expected only after the refusal, and closeBoxes clears it so that each round counts its own.

At the end of that test the pedal is willing again, and Apply has to store the edit. This shows that the edit really survived the four attempts, because a modified mark could remain set over a copy that had already lost it. Reading the name back should then give "Stays".

The auto-save toggle test has a smaller weakness of the same sort. It copies the patch of cell first + 2 into storedName and then passes it to ignoreUnused, so the copy is never compared with anything. In its closing lines only first + 2 is read back from the pedal. The cell left with Discard and the cell left with Save are not looked at there, even though the test depends on both answers.

Suppose first is 5. The user discards "Not kept" on cell 5, saves "Kept" on cell 6, and auto-save stores "Auto" on cell 7. The present closing lines read back cell 7 and get "Auto", and they would pass just the same if cell 6 in the pedal still had its old name. With the new lines, cell 5 must equal the bytes taken before the first edit, cell 6 must read back as "Kept", and cell 7 as "Auto".

The read-back goes into a fixture helper, readStoredName, because the new refusal test needs it as well. It reads the cell over the program's copy and returns the trimmed name, or an empty string when the read fails or the device is of another kind. No test expects an empty name, so a failed read still shows up as a failure. The opening comment and the one on LeavingRoad both need new wording, since the suite no longer repeats a single check and is no longer limited to auto-save.

@@ -5,7 +5,8 @@
  * the message queue and the pedal to settle, and checks the result. Edits first go to the pedal's
  * edit buffer and reach a cell only through a store, so most checks turn on that difference. The
  * fixture answers the save prompt from its own fields and records each question, and a
- * parameterised suite repeats one check for several ways of leaving a pedal.
+ * parameterised suite repeats its checks for several ways of leaving a pedal, with auto-save on and
+ * with the prompt answered by Save or by Discard.
  */
 #include "editor/devices/core/KivHrdwDevice.h"
 #include "editor/devices/nfour/ZxNDevice.h"
@@ -123,6 +124,29 @@
         return count;
     }
 
+    // Types a name and returns once the pedal's edit buffer has changed with it. The view can count
+    // as modified before the load has gone out, so isModified alone would not show that the pedal
+    // holds the edit.
+    bool typeNameIntoEditBuffer (dori::VirtualZxNPedal& pedal, const char* name)
+    {
+        const auto unedited = pedal.getEditBuffer();
+        const auto loaded = [&] { return view->isModified() && pedal.getEditBuffer() != unedited; };
+        view->getInfoEditor()->setName (name, true);
+        return test::pumpMessagesUntil (loaded, 5000) && pedal.waitUntilIdle (2000);
+    }
+
+    // Reads the cell from the pedal over the program's copy, so that the name comes from the
+    // pedal's memory. A failed read gives an empty name, which no test expects.
+    juce::String readStoredName (int cell)
+    {
+        auto* reader = dynamic_cast<dori::ZxNDevice*> (device.get());
+
+        if (reader == nullptr || ! reader->readCellPatchData (cell).wasOk())
+            return {};
+
+        return device->getCellName (cell).trim();
+    }
+
     // Built with the fixture, so it exists before SetUp runs and is destroyed only after TearDown
     // has finished.
     test::TempHome home;
@@ -455,6 +479,7 @@
     auto* pedal = openZxN ("V3i", "2.20", "Vora V3i");
     ASSERT_NE (pedal, nullptr);
     const auto first = device->getCurrentCell();
+    const auto firstStored = pedal->getCellPatch (first);
 
     // Ticked with Discard: the setting stays off.
     view->getInfoEditor()->setName ("Not kept", true);
@@ -485,12 +510,11 @@
     EXPECT_EQ (questions.size(), 2);
     EXPECT_EQ (device->getCellName (first + 2).trim(), "Auto");
 
-    const auto storedName = pedal->getCellPatch (first + 2);
-    // Read back from the pedal, so that the name checked next comes from its memory and not from
-    // the program's edited copy.
-    ASSERT_TRUE (dynamic_cast<dori::ZxNDevice*> (device.get())->readCellPatchData (first + 2).wasOk());
-    EXPECT_EQ (device->getCellName (first + 2).trim(), "Auto");
-    juce::ignoreUnused (storedName);
+    // Each cell that was left, judged by the pedal's memory and not by the program's edited copy:
+    // the first was discarded, the second saved at the prompt, the third stored by auto-save.
+    EXPECT_EQ (pedal->getCellPatch (first), firstStored);
+    EXPECT_EQ (readStoredName (first + 1), "Kept");
+    EXPECT_EQ (readStoredName (first + 2), "Auto");
 }
 
 // Uses the real box instead of the fixture's hook, which is why the hook is emptied before the
@@ -630,7 +654,7 @@
     EXPECT_FALSE (view->getOnlineBrowser()->isSoundCheckActive());
 }
 
-/** A way of leaving the shown patch of a classic pedal that settles its edit with auto-save on. */
+/** A way of leaving a pedal that settles the shown patch's edit first, by auto-save or by the prompt. */
 struct LeavingRoad
 {
     // Only selects the branch in the test's switch; the label used in reports is kept separately
@@ -659,6 +683,64 @@
     : public EditorView
     , public ::testing::WithParamInterface<LeavingRoad>
 {
+protected:
+    /** Leaves the pedal; false when quitting is refused or the device is still the current one afterwards. */
+    bool leave (LeavingRoad::Way way)
+    {
+        switch (way)
+        {
+            case LeavingRoad::quit:
+                // What the window's end does once it may close. Quitting takes two steps here,
+                // permission first and then the close. The other two roads do both within their
+                // command.
+                if (! client->canClose (true))
+                    return false;
+
+                manager->closeDevice();
+                break;
+
+            case LeavingRoad::eject:
+                perform (10010);
+                break;
+
+            case LeavingRoad::rescan:
+                perform (10011);
+                break;
+        }
+
+        // The fixture still holds the old device, so its address can't be reused by a new one and
+        // the comparison is reliable.
+        return test::pumpMessagesUntil ([&] { return manager->getCurrentDevice() != device; }, 10000);
+    }
+
+    /** Leaves an n/FOUR pedal whose edit is loaded but not stored, and checks the prompt and the pedal's cell. */
+    void leaveNFourPedalAnswering (int given, bool keepsEdit)
+    {
+        const auto way = GetParam().way;
+        auto* pedal = openZxN ("V3i", "2.20", "Vora V3i");
+        ASSERT_NE (pedal, nullptr);
+        const auto cell = device->getCurrentCell();
+        const auto before = pedal->getCellPatch (cell);
+        const auto question = "Do you want to save changes to patch \"" + device->getCellNumberText (cell) + "\"?";
+
+        ASSERT_TRUE (typeNameIntoEditBuffer (*pedal, "Leaving"));
+        // The edit is in the buffer and not yet in the cell, so only the answer can decide which of
+        // the two patches the cell holds in the end.
+        const auto edited = pedal->getEditBuffer();
+        ASSERT_NE (edited, before);
+        ASSERT_EQ (pedal->getCellPatch (cell), before);
+
+        answer = given;
+        ASSERT_TRUE (leave (way));
+        ASSERT_TRUE (pedal->waitUntilIdle (2000));
+        test::pumpMessages (100);
+
+        EXPECT_EQ (questions, juce::StringArray ({ question }));
+        // A closing window can't be held back by the user, so only the other roads offer Cancel.
+        EXPECT_EQ (withCancel, juce::Array<bool> ({ way != LeavingRoad::quit }));
+        EXPECT_EQ (pedal->getCellPatch (cell), keepsEdit ? edited : before);
+        EXPECT_EQ (countErrorBoxes(), 0);
+    }
 };
 
 // With auto-save on no question runs its own loop, in which the send queue would drain: the store itself must see
@@ -709,34 +791,24 @@
     ASSERT_NE (edited, before);
     ASSERT_EQ (pedal->getCellPatch (cell), before);
 
-    switch (road.way)
-    {
-        case LeavingRoad::quit:
-            // What the window's end does once it may close.
-            EXPECT_TRUE (client->canClose (true));
-            // Quitting takes two steps here, permission first and then the close. The other two
-            // roads do both within their command.
-            manager->closeDevice();
-            break;
-
-        case LeavingRoad::eject:
-            perform (10010);
-            break;
-
-        case LeavingRoad::rescan:
-            perform (10011);
-            break;
-    }
-
-    // The fixture still holds the old device, so its address can't be reused by a new one and the
-    // comparison is reliable.
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return manager->getCurrentDevice() != device; }, 10000));
+    ASSERT_TRUE (leave (road.way));
     ASSERT_TRUE (pedal->waitUntilIdle (2000));
     test::pumpMessages (100);
 
     EXPECT_EQ (pedal->getCellPatch (cell), edited);
     EXPECT_EQ (countErrorBoxes(), 0);
     EXPECT_TRUE (questions.isEmpty());
+}
+
+// The store has to be through before the pedal is closed, since nothing could finish it afterwards.
+TEST_P (EditorViewLeaving, SaveAtThePromptPutsTheEditIntoTheNFourPedalsCellBeforeItIsLeft)
+{
+    leaveNFourPedalAnswering (dori::KivEditorManager::saveAnswerSave, true);
+}
+
+TEST_P (EditorViewLeaving, DiscardAtThePromptLeavesTheNFourPedalsCellAsItWas)
+{
+    leaveNFourPedalAnswering (dori::KivEditorManager::saveAnswerDiscard, false);
 }
 
 // The label becomes the last part of each test's name, so it has to be unique and made of letters,
@@ -823,6 +895,54 @@
     EXPECT_EQ (countErrorBoxes(), 1);
 }
 
+// An edit that isn't settled holds the pedal as well as the patch: closing the device after a
+// Cancel or a refused store would lose the edit.
+TEST_F (EditorView, CancelOrARefusedSaveKeepsThePedalAndItsEditWhenEjectingOrRescanning)
+{
+    auto* pedal = openZxN ("V3i", "2.20", "Vora V3i");
+    ASSERT_NE (pedal, nullptr);
+    const auto cell = device->getCurrentCell();
+    const auto before = pedal->getCellPatch (cell);
+    const auto question = "Do you want to save changes to patch \"" + device->getCellNumberText (cell) + "\"?";
+    ASSERT_TRUE (typeNameIntoEditBuffer (*pedal, "Stays"));
+
+    // 10011 scans for pedals again and 10010 ejects the current one.
+    for (const int command : { 10011, 10010 })
+    {
+        for (const int given : { dori::KivEditorManager::saveAnswerCancel, dori::KivEditorManager::saveAnswerSave })
+        {
+            SCOPED_TRACE (command);
+            SCOPED_TRACE (given);
+            const bool refused = given == dori::KivEditorManager::saveAnswerSave;
+            questions.clear();
+            withCancel.clear();
+            answer = given;
+
+            // Set only where a store follows, so that no fault is left over for a later round.
+            if (refused)
+                pedal->setAcknowledgementFault (0x45, 3);
+
+            perform (command);
+            test::pumpMessages (500);
+
+            EXPECT_EQ (questions, juce::StringArray ({ question }));
+            EXPECT_EQ (withCancel, juce::Array<bool> ({ true }));
+            EXPECT_EQ (manager->getCurrentDevice(), device);
+            EXPECT_TRUE (device->isDeviceOpen());
+            EXPECT_EQ (pedal->getCurrentCell(), cell);
+            EXPECT_TRUE (view->isModified());
+            EXPECT_EQ (pedal->getCellPatch (cell), before);
+            EXPECT_EQ (countErrorBoxes(), refused ? 1 : 0);
+            closeBoxes();
+        }
+    }
+
+    // The pedal takes stores again, and the edit is still there to be stored.
+    EXPECT_TRUE (perform (10028));
+    ASSERT_TRUE (pedal->waitUntilIdle (2000));
+    EXPECT_EQ (readStoredName (cell), "Stays");
+}
+
 // Here the pedal starts the change, so there is nothing left to ask: it has already dropped its
 // edit buffer. The program has to drop the edit from its own copy too, or the list would show a
 // name the pedal doesn't hold.
